The thinking-job tests show which game changes drop a running job, but not what the advice commands do to one. They should also pin that Best Move, Chances and Analyse Game each stop a job already running and report their own start. Picking up a card, a clock tick, and choosing the next deal or stock order should leave a job thinking. Chances should give the same figure twice for one position and leave the game untouched, and Analyse Game should decline a laid position. A mistake here would show the player advice about the wrong question, or lose advice still wanted.

The parameterized suite GameChangesDropTheJob runs five calls against endless work: Move, Undo, Deal, Lay and Cancel. After each one it expects the work to be stopped, thinking() to be false and no advice to come. That covers one way a job can end early. It says nothing about a command that ends the job by starting another, and nothing about calls that must not end it.

Both gaps matter to the controller's contract. The controller's interface says the advice commands start the one thinking job in place of any before it, and that a move, undo, deal or laid position drops the job by itself. The first statement needs a check through the commands themselves. The second has a reverse side: a call that changes nothing in the position should leave the job alone, because its question still stands.

The table type is the first obstacle. GameChangeCase, with its member change, describes a game change, while bestMove() or tick() is not one. I rename it to ControllerCall with a member make, so that one type serves three tables. The alternative is a second struct with the same two members, which would only repeat the first under another name. The type sits in a test source and is used by the table next to it, so the rename should reach nothing else.

The second obstacle is the set-up. The present test body deals with cards 30 and 31 on top, turns the stock, starts the endless work and then makes the call. The other two suites want the same start, so I move it into makeTheCall() in a shared fixture, CallWhileThinking. Each suite then becomes a small class derived from it, and its test body holds only its own expectations.

An ASSERT inside a helper leaves only the helper, not the test that called it. If the stock turn were refused, the checks that follow would run without a job and produce misleading failures. Each suite therefore calls makeTheCall() through ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause. The three expectations of the existing drop test stay exactly as they are, and so do its five calls.

The helper also clears changes just before the call. Turning the stock reports a Moved change and starting the endless work reports a ThinkingStarted one, and neither belongs to the call under test. After the clearing, kinds() holds only what the call reported. The drop suite does not read changes, so this has no effect on it.

Take chances(1234), called while endless work started at 0 is running. The present table has no such entry, so a controller that ignored the command because a job was already busy would pass this suite. In the new suite, that controller leaves *stopped false, thinkingSinceMs() at 0 and kinds() empty, so all three expectations fail. A correct controller gives true, 1234 and a list with the single kind ThinkingStarted.

Now take tick() during the same endless work. The present drop table has no case for it. Under the new suite, *stopped must still be false, thinking() must be true and pollThinking() must hand out nothing. If tick() cancelled the job, cancelling would wait for the work to end, so *stopped would already be true when the check reads it. The check therefore does not depend on lucky timing.

For the calls that leave the job alone I choose select, tick, chooseDeal and setStockOrder. Three of them only store a value for later or mark a picked-up pile, as their inline definitions show. tick() is defined elsewhere, but its contract is one more second of play, and it is absent from the list of things that drop a job. I expect it to pass for that reason. I leave out undo() with nothing to take back, because the interface does not say whether a failed undo drops the job.

In the replacement suite I do not check thinking() after the command. Its real work might finish before the check runs, and I would have to rely on how the job counts finished work whose advice has not been taken. The start time and the notice do not depend on that. I also cancel the new job instead of waiting for it, since an analysis by the open solver may take a while and its verdict is not what this suite is about.

Best Move already has a test that asks twice about the same position and expects the same move, but Chances has none beside it. The estimate is documented as depending only on what the position shows, with its work counted in steps and not in time, so two runs must agree. I use deal 4711 with six waste piles and one stock turn, the same start as the Best Move test. Both runs must give the same provenLost, samples and chance, and each chance must lie between 0 and 1.

I do not pin an actual percentage for that position. The figure comes from a fitted calibration, so a new fit would break the test without anything being wrong. Equality between the runs and the range from 0 to 1 follow from the contract and survive such a change. I also copy the state before asking and compare it afterwards, because GameState has its own equality and a question about the game must not alter it.

Analyse Game has a refusal of its own: it answers false when there is no deal to look back on. Laying the controller's own state back as the game gives exactly that, because a laid position has no dealt game even when its cards are the same as a moment before. The new test expects false, no running job and no change reported. This follows the pattern of the neighbouring test, where Best Move says nothing on a game over. The changes list is cleared after lay(), since laying reports a change of its own.

The opening comment also needs to change, because it names only a change of the game as the reason a job is dropped. It should mention the next job as well, and say that the job is kept while the position it was asked about stands. The controller itself needs no change for any of this. The new tests write down behaviour that its interface already promises, so a later change to the advice commands or the clock cannot break it unnoticed.

@@ -1,5 +1,6 @@
-// The controller's one thinking job: told when it starts, its advice taken once, and dropped
-// with its advice by anything that changes the game it was asked about.
+// The controller's one thinking job: told when it starts, its advice taken once, dropped with
+// its advice by the next job or by anything that changes the game it was asked about, and kept
+// by calls that leave the position as it is.
 #include "ControllerHarness.h"
 
 #include <atomic>
@@ -92,21 +93,32 @@
     EXPECT_EQ(advice->kind, Advice::Kind::Chances);
 }
 
-struct GameChangeCase {
+// One call on the controller, made while a job is thinking.
+struct ControllerCall {
     const char* name;
-    std::function<void(GameController&)> change;
+    std::function<void(GameController&)> make;
 };
 
-class GameChangesDropTheJob : public ThinkingJob,
-                              public ::testing::WithParamInterface<GameChangeCase> {};
+class CallWhileThinking : public ThinkingJob,
+                          public ::testing::WithParamInterface<ControllerCall> {
+protected:
+    // Makes the case's call while endless work, started at 0, thinks about the game.
+    void makeTheCall() {
+        // Turning the stock first gives undo something to take back and puts a card on the
+        // upturned pile for the Move case.
+        dealTurning({30, 31});
+        ASSERT_TRUE(controller.move(Move::turnStock()).allowed());
+        startEndlessWork();
+        // Leaves only what the call itself reports.
+        changes.clear();
+        GetParam().make(controller);
+    }
+};
+
+class GameChangesDropTheJob : public CallWhileThinking {};
 
 TEST_P(GameChangesDropTheJob, AndItsAdviceNeverComes) {
-    // Turning the stock first gives undo something to take back and puts a card on the upturned
-    // pile for the Move case.
-    dealTurning({30, 31});
-    ASSERT_TRUE(controller.move(Move::turnStock()).allowed());
-    startEndlessWork();
-    GetParam().change(controller);
+    ASSERT_NO_FATAL_FAILURE(makeTheCall());
     EXPECT_TRUE(*stopped);
     EXPECT_FALSE(controller.thinking());
     EXPECT_FALSE(adviceWhenDone().has_value());
@@ -116,12 +128,31 @@
 // back, so even laying an equal position drops the job.
 INSTANTIATE_TEST_SUITE_P(
     ThinkingDroppedBy, GameChangesDropTheJob,
-    ::testing::Values(GameChangeCase{"Move",
+    ::testing::Values(ControllerCall{"Move",
                                      [](GameController& c) { c.move(Move::upturnedToWaste(1)); }},
-                      GameChangeCase{"Undo", [](GameController& c) { c.undo(); }},
-                      GameChangeCase{"Deal", [](GameController& c) { c.deal(6); }},
-                      GameChangeCase{"Lay", [](GameController& c) { c.lay(c.game()); }},
-                      GameChangeCase{"Cancel", [](GameController& c) { c.cancelThinking(); }}),
+                      ControllerCall{"Undo", [](GameController& c) { c.undo(); }},
+                      ControllerCall{"Deal", [](GameController& c) { c.deal(6); }},
+                      ControllerCall{"Lay", [](GameController& c) { c.lay(c.game()); }},
+                      ControllerCall{"Cancel", [](GameController& c) { c.cancelThinking(); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class AdviceCommandsReplaceTheJob : public CallWhileThinking {};
+
+TEST_P(AdviceCommandsReplaceTheJob, AndReportTheirOwnStart) {
+    ASSERT_NO_FATAL_FAILURE(makeTheCall());
+    EXPECT_TRUE(*stopped);
+    EXPECT_EQ(controller.thinkingSinceMs(), 1234);
+    EXPECT_EQ(kinds(), std::vector<GameChange::Kind>{GameChange::Kind::ThinkingStarted});
+    // The command's own advice is not waited for: an analysis may take a while.
+    controller.cancelThinking();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ThinkingReplacedBy, AdviceCommandsReplaceTheJob,
+    ::testing::Values(ControllerCall{"BestMove", [](GameController& c) { c.bestMove(1234); }},
+                      ControllerCall{"Chances", [](GameController& c) { c.chances(1234); }},
+                      ControllerCall{"AnalyseGame",
+                                     [](GameController& c) { c.analyseGame(1234); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThinkingJob, ARefusedMoveKeepsTheJob) {
@@ -133,6 +164,27 @@
     // Stops the endless work before the fixture ends.
     controller.cancelThinking();
 }
+
+class OtherCallsKeepTheJob : public CallWhileThinking {};
+
+TEST_P(OtherCallsKeepTheJob, StillThinking) {
+    ASSERT_NO_FATAL_FAILURE(makeTheCall());
+    EXPECT_FALSE(*stopped);
+    EXPECT_TRUE(controller.thinking());
+    EXPECT_FALSE(controller.pollThinking().has_value());
+    controller.cancelThinking();
+}
+
+// None of these moves a card: the question the job was asked still stands.
+INSTANTIATE_TEST_SUITE_P(
+    ThinkingKeptBy, OtherCallsKeepTheJob,
+    ::testing::Values(ControllerCall{"Select",
+                                     [](GameController& c) { c.select(PileId::Upturned); }},
+                      ControllerCall{"Tick", [](GameController& c) { c.tick(); }},
+                      ControllerCall{"ChooseDeal", [](GameController& c) { c.chooseDeal(4711); }},
+                      ControllerCall{"SetStockOrder",
+                                     [](GameController& c) { c.setStockOrder(std::nullopt); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ThinkingJob, BestMoveIsALegalMoveAndTheSameForTheSamePosition) {
     // A fixed deal number, so both runs think about the same position.
@@ -154,6 +206,28 @@
     EXPECT_EQ(game().undoLog.count, 1);
 }
 
+TEST_F(ThinkingJob, ChancesAreTheSameForTheSamePosition) {
+    controller.chooseDeal(4711);
+    controller.deal(6);
+    ASSERT_TRUE(controller.move(Move::turnStock()).allowed());
+    const GameState asked = game();
+    std::vector<Advice> answers;
+    for (int run = 0; run < 2; ++run) {
+        controller.chances(0);
+        const std::optional<Advice> advice = adviceWhenDone();
+        ASSERT_TRUE(advice.has_value());
+        ASSERT_EQ(advice->kind, Advice::Kind::Chances);
+        EXPECT_GE(advice->chance.chance, 0.0);
+        EXPECT_LE(advice->chance.chance, 1.0);
+        answers.push_back(*advice);
+    }
+    EXPECT_EQ(answers[0].chance.provenLost, answers[1].chance.provenLost);
+    EXPECT_EQ(answers[0].chance.samples, answers[1].chance.samples);
+    EXPECT_DOUBLE_EQ(answers[0].chance.chance, answers[1].chance.chance);
+    // Asking changed nothing about the game.
+    EXPECT_TRUE(game() == asked);
+}
+
 TEST_F(ThinkingJob, BestMoveHasNothingToSayOnAGameOver) {
     GameState over = game();
     over.gameOver = true;
@@ -166,5 +240,15 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(ThinkingJob, AnalyseGameHasNothingToSayOnALaidPosition) {
+    dealTurning({30});
+    // The same cards, but laid: there is no deal to look back on any more.
+    controller.lay(game());
+    changes.clear();
+    EXPECT_FALSE(controller.analyseGame(0));
+    EXPECT_FALSE(controller.thinking());
+    EXPECT_TRUE(changes.empty());
+}
+
 } // namespace
 } // namespace mero::testing_support
